Some cases in the PKCS7 verification tests do not check what they claim. The malformed input named "outer length longer than its contents" has a length that matches its contents, so an overstated length on an otherwise intact value is untested. The cross-reference case says both strong signers are authorized, but would pass with one authorized chain. The copy case copies a collector that is already authorized. The partial-chain case accepts any refusal text. Each of these should fail when the behaviour it describes breaks, and the inputs tested today should stay covered.

The clearest mistake is in the malformed values of the multiple-signatures decoder. The entry "outer length longer than its contents" writes a SEQUENCE header with the length `body.size() + 2`, then `body`, and then the two bytes 0x05 0x00. If `body` has n bytes, the header announces n + 2 bytes and exactly n + 2 bytes follow. The length is therefore correct, and the actual fault is a surplus NULL element inside the SEQUENCE.

I want both faults covered, each under its right name. With the same header followed by `body` alone, n + 2 bytes are announced and n are present, which is what the existing name promises. The current bytes stay as a second entry named after the extra element. The "truncated" entry does not fill the gap: it also leaves the outer length too large, but it cuts the last byte of the inner value, so a decoder could reject it for that reason alone. `DecodeMultipleSignaturesValue` is documented to raise its exception for bytes that are not one well-formed value, and both inputs fall under that.

The second weakness comes from how `RequireAuthorized` counts. It returns the number of verified signers as soon as at least one chain is authorized, not the number of authorized signers. In `StrongSiblingsVouchForEachOther`, two verified signers with a single authorized chain would still return 2, and the test would pass. The comment above it says that both are authorized, so `AuthorizedChainCount()` has to be 2 as well. The current checks also never establish which two signers remain. I collect the digest NIDs of the remaining SignerInfos in a `DigestNidSet` and compare it with SHA-256 and SHA-384. A set makes this independent of the order of the signers, which is not what this case is about.

`ACopyVerifiesOnItsOwn` has a related problem. The message is read under a policy that trusts the root, so the original already has its authorized chains when it is copied. The copy constructor is documented to duplicate the stacks, which probably includes those chains. An `ApplyPolicy` that did nothing on the second copy could then still satisfy the final counts, because they would have been inherited.

I prefer to remove that possibility rather than guess what the constructor carries over. The policy's trusted store is reset before the message is read, so the original ends with two verified signers and no authorized chain, and the test asserts both. The root is trusted again only after the original is destroyed and the second copy exists. Under the present lines the final count of 2 may come from the copies themselves. With the store empty at first, it can only come from applying the policy to the copied signers.

The copy case also compares only the signed data object at index 0. The signers hold borrowed pointers, and a copied signer that still pointed into the original would be left dangling after `original.reset()`, a fault that may go unnoticed without a memory checker. Comparing the `signerInfo` pointers while both collectors are alive catches this deterministically. I leave the certificate pointers out, because duplicating a stack may simply take another reference to the same certificate.

In the partial-chain case, the only check is whether the verdict is empty. When `partial` is false, any failure satisfies it, including a signature that never verified. One verified signer should be present in both rounds, with one authorized chain when partial chains are allowed and none otherwise. The refusal should also start with "class NoAuthorizedSignature (", which shows that a cause was recorded. I do not pin the exact X.509 error code, because OpenSSL chooses it and the case is not about that choice.

All of this stays inside the tests and relies on accessors that the collector already offers. The existing checks remain, either unchanged or with the verdict kept in a variable so that a failure prints it. The expectations follow from the documented contracts of the collector and the decoder, so the signing code should not need any change.

@@ -79,7 +79,15 @@
   TestPolicy policy({"root"});
   ReadSignedMessage(Message(pkcs7.get()), collector, policy);
   ASSERT_EQ(collector.Signers().size(), 2u);
+  DigestNidSet digests;
+  for (const VerifiedSigner& signer : collector.Signers()) {
+    digests.Insert(OBJ_obj2nid(signer.signerInfo->digest_alg->algorithm));
+  }
+  EXPECT_TRUE(digests == DigestNidSet(kNidSHA256, kNidSHA384));
+  // RequireAuthorized counts the verified signers as soon as one chain is authorized, so the
+  // authorized chains are counted on their own.
   EXPECT_EQ(collector.RequireAuthorized(), 2u);
+  EXPECT_EQ(collector.AuthorizedChainCount(), 2u);
   // The SHA-1 SignerInfo was refused by its digest, before its attributes were looked at.
   ASSERT_NE(collector.RecordedError(), nullptr);
   EXPECT_EQ(collector.RecordedError()->HeldType(), typeid(NoAuthorizedDigestAlgorithm));
@@ -208,23 +216,40 @@
     if (partial) policy.AllowPartialChain();
     VerifiedSignatures collector;
     ReadSignedMessage(Message(SignDetached(kContent, {{"signer", "sha256"}}).get(), "sha-256"), collector, policy);
+    // The signature itself verifies either way; the setting decides only about its chain.
+    EXPECT_EQ(collector.Signers().size(), 1u);
+    EXPECT_EQ(collector.AuthorizedChainCount(), partial ? 1u : 0u);
     // The verdict is empty exactly when partial chains are allowed.
-    EXPECT_EQ(VerdictText(collector).empty(), partial);
+    const std::string verdict = VerdictText(collector);
+    EXPECT_EQ(verdict.empty(), partial) << verdict;
+    if (!partial) {
+      // The refusal carries the recorded failure as its cause.
+      EXPECT_EQ(verdict.find("class NoAuthorizedSignature ("), 0u) << verdict;
+    }
   }
 }
 
 TEST_F(PKCS7VerifyTest, ACopyVerifiesOnItsOwn) {
   auto original = std::make_unique<VerifiedSignatures>();
   TestPolicy policy({"root"});
+  // Nothing is trusted while the message is read, so the copies cannot inherit an authorized
+  // chain.
+  policy.ResetTrustedStore();
   ReadSignedMessage(Message(SignDetached(kContent, {{"signer", "sha256"}, {"signer", "sha384"}}).get(), "sha-256,sha-384"),
                     *original, policy);
+  ASSERT_EQ(original->Signers().size(), 2u);
+  ASSERT_EQ(original->AuthorizedChainCount(), 0u);
   const VerifiedSignatures copy(*original);
   ASSERT_EQ(copy.Signers().size(), 2u);
-  // The copy holds its own signed data objects, so it still verifies after the original is
-  // destroyed, and so does a copy of it.
+  // The copy holds its own signed data objects and its signers point into them, so it still
+  // verifies after the original is destroyed, and so does a copy of it.
   EXPECT_NE(copy.SignedData(0), original->SignedData(0));
+  for (std::size_t i = 0; i < copy.Signers().size(); ++i) {
+    EXPECT_NE(copy.Signers()[i].signerInfo, original->Signers()[i].signerInfo);
+  }
   original.reset();
   VerifiedSignatures again(copy);
+  policy.AddTrustedCertificate(pki.Certificate("root").get());
   again.ApplyPolicy(policy);
   EXPECT_EQ(again.RequireAuthorized(), 2u);
   EXPECT_EQ(again.AuthorizedChainCount(), 2u);
@@ -309,7 +334,10 @@
       {"empty", ""},
       {"truncated", definite.substr(0, definite.size() - 1)},
       {"a byte after the value", definite + Bytes({0})},
-      {"outer length longer than its contents", Bytes({0x30, static_cast<int>(body.size() + 2)}) + body + Bytes({0x05, 0x00})},
+      // The fields are whole; the header alone promises two bytes that do not follow.
+      {"outer length longer than its contents", Bytes({0x30, static_cast<int>(body.size() + 2)}) + body},
+      // Here the length is right and covers a NULL after the last field.
+      {"an extra element inside the SEQUENCE", Bytes({0x30, static_cast<int>(body.size() + 2)}) + body + Bytes({0x05, 0x00})},
       {"indefinite without end marker", Bytes({0x30, 0x80}) + body},
       {"a SET instead of a SEQUENCE", Bytes({0x31, static_cast<int>(body.size())}) + body},
       {"no inner octets", Bytes({0x30, static_cast<int>(sha256.size() + rsa.size())}) + sha256 + rsa},
